When a crossfade ends, a bone that only the outgoing clip animates stops short of its rest pose. It stays wherever the second-to-last step of the fade left it, so the leftover offset depends on the frame rate, and one long frame can leave the bone in the old pose entirely. The same happens to a bone's position when the incoming clip has only rotation keys for it. Such bones should arrive exactly at rest when the fade completes. Please also restructure the pose-writing code, where the rest-pose rules are tangled and repeated, keeping other playback results unchanged.

The defect comes from the order of two steps in Advance. In the crossfade branch, m_fade grows by the step divided by m_fadeDuration, and as soon as it reaches 1 the branch copies m_next into m_state, copies m_nextTime into m_time and sets m_next to -1. ApplyPose runs after that. By the time the final pose is written, the animator no longer knows that a fade was running.

ApplyPose then looks only at the new current state. For a bone that this state's clip has no track for, ia is -1, and ib is -1 too because there is no next state. The loop continues without writing anything. During the fade the same bone was being blended towards its rest pose, because a clip that lacks keys for a bone supplies the rest pose. The blend is therefore abandoned one step before its end point.

Positions have a narrower form of the same problem. If the outgoing clip has position keys for a bone and the incoming clip has only rotation keys, hasPos is true during the fade and the position moves towards rest. After the switch only the incoming clip is sampled, hasPos stays false, and the position keeps its last partial value. Rotation does not suffer in this way, because it is written for every bone that has a track in either clip.

Take a bone with rest height 0.5, which the outgoing clip holds at an offset of 0.4 with positionScale 1, and a target clip without that bone. The fade lasts 0.2 s and each step is 0.05 s. The Advance that starts the fade writes 0.9, and the next three write 0.8, 0.7 and 0.6 as m_fade goes through 0.25, 0.5 and 0.75. The fourth step brings m_fade to 1, and under the present code nothing is written, so the bone stays at 0.6. Under the new code that step writes 0.5.

A long frame makes it worse. With the same fade and a single step of 0.3 s, m_fade jumps from 0 to 1.5. The present code switches state at once and the bone stays at 0.9, the full outgoing pose. With the new order the weight is clamped to 1 and the bone is written at 0.5. The result no longer depends on how the steps happen to fall.

The smallest correct cure is to let ApplyPose see the fade at its full weight and to hand over to the target afterwards. Both states are still known at that moment, so the existing rule that missing keys mean rest gives the right end point for rotation and for position. The handover copies the same three values as before and happens before Advance returns, so after the call the current state, its time and the absence of a next state are what they are today.

I considered writing the rest pose in the branch that completes the fade, before the state changes. That would need a second loop over the slots, deciding again which clip has which track and whether positions are involved. Another option is to write rest for every bone the current clip lacks, in every frame. That would overwrite bones posed by other code, and it would contradict the existing rule that a bone neither clip animates is left as it is.

For the same reason I leave transitions without a duration alone. They set m_next to -1 and never go through a blend, so there is no unfinished movement to complete. Several animators can also share bones, with the higher updateOrder applied later. Forcing rest on a cut could hide, for one frame, a pose that a lower animator has just written. When a fade ends, by contrast, rest is the value the blend was already approaching.

The handover condition needs care, because it now runs after both branches of Advance. The branch that looks for transitions may have just started a fade, which makes m_next valid. StartTransition sets m_fade to 0 in that case, so the test for m_fade reaching 1 does not fire, and the first pose is still wholly the outgoing one. The assignment of false to m_entered stays in the crossfade branch, so the target's opening events are still not armed again when it becomes current.

Full weight also deserves exact arithmetic. Today the step that ends a fade samples the target alone, without any interpolation. If that step now went through slerp and through the position blend, rounding could put tiny differences into bones that the target does animate. The blend therefore takes the target's position and rotation unchanged once the weight is 1. It still counts the position as keyed when either side keys it, which is what brings the outgoing offset back to rest.

The restructuring belongs with this because the rest pose now has to be right in one more situation, and the present code spreads its handling widely. The sampling lambda takes three output references and reads positionScale and the slot from its surroundings, while the loop juggles two clips, two track tables and two times. I want one small value for a bone's pose, one for what a state contributes, and separate functions that sample, blend and write. The loop then reads as the rule it implements.

Slot is a private type of Animator, so the helpers take plain pose values wherever they can. The exception is the code that puts all bones back to rest, which SetController and Rebind each spell out. That becomes one function template which never has to name the slot type. Both callers keep their m_bound check and still restore the bones before they change anything else.

A state without a clip keeps its present meaning: it contributes no track for any bone. When a fade leads into such a state, the bones of the outgoing clip already blend towards rest, and they now reach it. Afterwards no bone has a track, so nothing more is written and the pose holds. If other code moves a released bone after the fade, its value also survives, because the rest pose is written only in the step that ends the fade.

Tests should pin down the final pose with a target that lacks the bone, once with four equal steps and once with one step longer than the fade, and expect exactly the rest pose both times. A third case should use position keys in the outgoing clip and rotation keys alone in the incoming one, and then move the bone by hand after the fade to show that the animator no longer touches its position. It is also worth asserting that IsInTransition is false and currentStateName gives the target right after the completing Advance. A bone shared between two animators still has to be checked, since the higher one now writes it in one more frame.

@@ -1,10 +1,11 @@
 /*
  * Plays an AnimatorController's state machine on the bones below one object. Each Advance moves
  * the clock of the current state, fires the events it passed, then either continues a running
- * crossfade or looks for a new transition, and last writes the blended pose. Parameters set by
- * game code wait in m_values, which runs parallel to the controller's parameter list, until the
- * transition conditions read them. Events can call back into Play, Rebind or SetController; these
- * raise m_generation, which tells an Advance in progress to stop.
+ * crossfade or looks for a new transition, and then writes the blended pose. A crossfade that has
+ * run its time hands over to its target only after that, so its last pose is the target's in full.
+ * Parameters set by game code wait in m_values, which runs parallel to the controller's parameter
+ * list, until the transition conditions read them. Events can call back into Play, Rebind or
+ * SetController; these raise m_generation, which tells an Advance in progress to stop.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,17 +15,100 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The local pose of one bone on its way from the clips to the transform.
+struct BonePose {
+    Vector3 position{0.f};
+    Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+    // Set when a clip has position keys for the bone. Otherwise the position is not written.
+    bool hasPosition = false;
+};
+
+// What one state contributes to the pose: its clip, the clip's track for each bone slot and the
+// local clip time to sample at. For a state without a clip all of it stays empty.
+struct PoseSource {
+    const AnimationClip* clip = nullptr;
+    const std::vector<int>* slotTracks = nullptr;
+    float time = 0.f;
+
+    // The keys for a bone slot, or null when the state does not animate that bone.
+    const BoneTrack* TrackFor(size_t slot) const {
+        if (!clip) return nullptr;
+        const int track = (*slotTracks)[slot];
+        return track < 0 ? nullptr : &clip->tracks()[static_cast<size_t>(track)];
+    }
+};
+
+// The time is the unwrapped playback time of the state.
+PoseSource SourceFor(const AnimatorController& controller, int state, double time) {
+    PoseSource source;
+    source.clip = controller.states()[static_cast<size_t>(state)].clip.get();
+    if (!source.clip) return source;
+    source.slotTracks = &controller.slotTracks(state);
+    source.time = source.clip->WrapTime(static_cast<float>(time));
+    return source;
+}
+
+// The pose that a source gives one bone. Whatever has no keys comes from the rest pose, and without
+// a track that is all of it, so a crossfade blends towards or away from rest.
+BonePose SampleBone(const PoseSource& source, const BoneTrack* track, const BonePose& rest, float positionScale) {
+    BonePose pose = rest;
+    if (!track) return pose;
+    const float length = source.clip->length();
+    const bool loop = source.clip->isLooping();
+    if (!track->rotations.empty()) pose.rotation = AnimationClip::Sample(track->rotations, source.time, length, loop);
+    if (!track->positions.empty()) {
+        const Vector3 v = AnimationClip::Sample(track->positions, source.time, length, loop);
+        // With rest height 0.5, offset 0.1 and positionScale 2 the bone ends up at 0.7. Absolute
+        // positions are not scaled.
+        pose.position = track->positionsAreOffsets ? rest.position + v * positionScale : v;
+        pose.hasPosition = true;
+    }
+    return pose;
+}
+
+// Goes from one pose to the other as w runs from 0 to 1. Position keys on either side are enough
+// for the position to count, because the side without them stands for the rest position.
+BonePose BlendPoses(const BonePose& from, const BonePose& to, float w) {
+    BonePose pose;
+    if (w >= 1.f) {
+        // Taken over as it is, so that rounding cannot keep the end of a fade off its target.
+        pose.position = to.position;
+        pose.rotation = to.rotation;
+    } else {
+        pose.position = from.position + (to.position - from.position) * w;
+        pose.rotation = glm::slerp(from.rotation, to.rotation, w);
+    }
+    pose.hasPosition = from.hasPosition || to.hasPosition;
+    return pose;
+}
+
+// With rotation keys alone the position is left out, so a position set by other code survives.
+void WritePose(Transform& bone, const BonePose& pose) {
+    bone.SetLocalRotation(pose.rotation);
+    if (pose.hasPosition) bone.SetLocalPosition(pose.position);
+}
+
+// Puts every bone that was found back to the pose it had when it was bound. A template because the
+// slot type is private to Animator.
+template <class Slots>
+void RestoreRestPose(const Slots& slots) {
+    for (const auto& s : slots)
+        if (s.bone) {
+            s.bone->SetLocalPosition(s.restPosition);
+            s.bone->SetLocalRotation(s.restRotation);
+        }
+}
+
+}  // namespace
+
 int Animator::StringToHash(std::string_view name) { return static_cast<int>(HashName(name)); }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // Bones go back to rest before the slots are dropped, because the next Bind records whatever
     // pose it finds as the rest pose. Without this, a half-played swing would become the new rest.
-    if (m_bound)
-        for (Slot& s : m_slots)
-            if (s.bone) {
-                s.bone->SetLocalPosition(s.restPosition);
-                s.bone->SetLocalRotation(s.restRotation);
-            }
+    if (m_bound) RestoreRestPose(m_slots);
     m_controller = std::move(controller);
     m_slots.clear();
     m_bound = false;
@@ -129,12 +213,7 @@
 // Starts over as if the controller had just been set, but binds and enters the default state at
 // once. Restoring the bones has to come before Bind for the same reason as in SetController.
 void Animator::Rebind() {
-    if (m_bound)
-        for (Slot& s : m_slots)
-            if (s.bone) {
-                s.bone->SetLocalPosition(s.restPosition);
-                s.bone->SetLocalRotation(s.restRotation);
-            }
+    if (m_bound) RestoreRestPose(m_slots);
     m_bound = false;
     m_state = -1;
     m_next = -1;
@@ -264,10 +343,11 @@
         m_next = -1;
         return;
     }
-    // m_state remains the outgoing state until Advance completes the fade.
+    // m_state remains the outgoing state until Advance has written the last pose of the fade.
     m_next = to;
     m_nextTime = start;
     m_nextEntered = true;
+    // The pose written by the Advance that starts the fade is still wholly the outgoing one.
     m_fade = 0.f;
     m_fadeDuration = t.duration;
 }
@@ -321,11 +401,7 @@
         // The fade follows the animator's speed but not the speeds of the states. A 0.05 s step in
         // a 0.2 s fade adds 0.25.
         m_fade += static_cast<float>(step) / m_fadeDuration;
-        if (m_fade >= 1.f) {
-            m_state = m_next;
-            m_time = m_nextTime;
-            m_next = -1;
-        }
+        // Even when this reaches 1, both states are kept until the pose below is written.
         // The target's opening events have already fired during the fade, so they must not fire
         // again once it is the current state.
         m_entered = false;
@@ -337,65 +413,41 @@
         if (t) StartTransition(*t);
     }
     ApplyPose();
+
+    // The target takes over only now. ApplyPose had to see the finished fade with both its states,
+    // because a bone that only the outgoing clip animates gets its rest pose from that last blend;
+    // once the target is alone, nothing writes the bone any more. A fade started above is at 0 and
+    // goes on in the next Advance.
+    if (m_next >= 0 && m_fade >= 1.f) {
+        m_state = m_next;
+        m_time = m_nextTime;
+        m_next = -1;
+    }
 }
 
 // Samples the current state and, during a crossfade, the next one, then blends them by w for each
-// bone.
+// bone. The step that ends a crossfade still comes here with both states and a weight of 1.
 void Animator::ApplyPose() {
-    const auto& states = m_controller->states();
-    const AnimatorState& a = states[static_cast<size_t>(m_state)];
-    const std::vector<int>& ta = m_controller->slotTracks(m_state);
-    const AnimationClip* ca = a.clip.get();
-    const float timeA = ca ? ca->WrapTime(static_cast<float>(m_time)) : 0.f;
-
-    const AnimationClip* cb = nullptr;
-    const std::vector<int>* tb = nullptr;
-    float timeB = 0.f, w = 0.f;
-    if (m_next >= 0) {
-        cb = states[static_cast<size_t>(m_next)].clip.get();
-        tb = &m_controller->slotTracks(m_next);
-        timeB = cb ? cb->WrapTime(static_cast<float>(m_nextTime)) : 0.f;
-        w = std::clamp(m_fade, 0.f, 1.f);
-    }
+    const bool fading = m_next >= 0;
+    const PoseSource current = SourceFor(*m_controller, m_state, m_time);
+    // Without a crossfade this stays empty and has no track for any bone.
+    const PoseSource next = fading ? SourceFor(*m_controller, m_next, m_nextTime) : PoseSource{};
+    // The last step usually carries m_fade past 1. A 0.3 s step in a 0.2 s fade gives 1.5.
+    const float w = fading ? std::clamp(m_fade, 0.f, 1.f) : 0.f;
 
     for (size_t s = 0; s < m_slots.size(); ++s) {
         Slot& slot = m_slots[s];
         if (!slot.bone) continue;
-        const int ia = ca ? ta[s] : -1;
-        const int ib = cb ? (*tb)[s] : -1;
+        const BoneTrack* currentTrack = current.TrackFor(s);
+        const BoneTrack* nextTrack = next.TrackFor(s);
         // A bone that neither clip animates is left as it is.
-        if (ia < 0 && ib < 0) continue;
-
-        // A clip that lacks keys for the bone supplies the rest pose, so a crossfade blends
-        // towards or away from rest. hasPos is only ever set, so position keys in either clip are
-        // enough.
-        auto sample = [&](const AnimationClip* clip, int track, float t, Quaternion& rot, Vector3& pos, bool& hasPos) {
-            rot = slot.restRotation;
-            pos = slot.restPosition;
-            if (track < 0) return;
-            const BoneTrack& bt = clip->tracks()[static_cast<size_t>(track)];
-            if (!bt.rotations.empty()) rot = AnimationClip::Sample(bt.rotations, t, clip->length(), clip->isLooping());
-            if (!bt.positions.empty()) {
-                hasPos = true;
-                Vector3 v = AnimationClip::Sample(bt.positions, t, clip->length(), clip->isLooping());
-                // With rest height 0.5, offset 0.1 and positionScale 2 the bone ends up at 0.7.
-                // Absolute positions are not scaled.
-                pos = bt.positionsAreOffsets ? slot.restPosition + v * positionScale : v;
-            }
-        };
-        Quaternion ra, rb;
-        Vector3 pa, pb;
-        bool hasPos = false;
-        sample(ca, ia, timeA, ra, pa, hasPos);
-        if (m_next >= 0) {
-            sample(cb, ib, timeB, rb, pb, hasPos);
-            ra = glm::slerp(ra, rb, w);
-            pa = pa + (pb - pa) * w;
-        }
-        slot.bone->SetLocalRotation(ra);
-        // With rotation keys alone the position is not written, so a position set by other code
-        // survives.
-        if (hasPos) slot.bone->SetLocalPosition(pa);
+        if (!currentTrack && !nextTrack) continue;
+
+        // hasPosition starts out false here: the rest position alone is no reason to write it.
+        const BonePose rest{slot.restPosition, slot.restRotation, false};
+        BonePose pose = SampleBone(current, currentTrack, rest, positionScale);
+        if (fading) pose = BlendPoses(pose, SampleBone(next, nextTrack, rest, positionScale), w);
+        WritePose(*slot.bone, pose);
     }
 }
 
